The filter tests mostly check that a control narrows its list. They say much less about switching a filter off again with the same control. In the branch and building test, both participation boxes are only turned on, and the second click on the highest-issue box is followed by no check of its own. A condition, mark or setting left behind there could go unnoticed. Please cover switching filters off for objects, issues, branches, buildings and assignment groups. Where two filters of a panel are on, check that removing one leaves the other working. The program itself should not change.

A filter in this module has three visible effects: the rows its list holds, the mark on the group box, and usually a stored setting. Switching a filter on should change all of them, and switching it off should undo all of them. The present tests are strong on the first half. For the second half I want the same precision, because a condition that stays on after its control is cleared hides rows without the user knowing why.

The clearest gap is in the issue test. It clicks `chkIssuedMax`, expects issue 2 alone, a mark on `gIsuies` and a true `FilterIssueMax`, and then clicks the box again. The next lines go straight to choosing status 3 and expecting issue 1. If the second click left the highest-issue condition on, that later check would probably fail, but it would blame the status filter. If only the mark or the setting stayed on, these lines would say nothing.

With concrete values, album 1 has issues 1 and 2 in the list. Under the present lines, the second click on `chkIssuedMax` is followed by no expectation about that state, so a `FilterIssueMax` that stays true passes there. Under the new lines, the same click must give issues 1 and 2, an unmarked `gIsuies` and a false `FilterIssueMax` before the status is touched.

The branch and building test ends while both boxes are still checked: `FilterBrancheFact` and `FilterBuildingFact` are both expected to be true, and nothing follows. That is a good place to continue, since two filters on neighbouring lists are already on. I switch the building box off first and expect buildings 1 and 2 back without a mark, while the branches still show only branch 1 with their mark. Then the branch box goes off and both branches return. A last step turns the building box on alone, so the two are also seen separate in the other direction.

That last step needs some care with position. The `keys` helper in the fixture walks a list to its end, so reading the branches leaves the last branch current, and the buildings follow the current branch. I therefore call `goTo(1, 1)` before using the building box again. The earlier checks do not need this, because with the branches narrowed to branch 1, walking that list cannot move to another branch.

The object panel has three controls over one list, so it deserves a test of its own. Only one control changes between two checks, apart from the opening step, which sets status 2 and participation together. Each pair of conditions is checked and then reduced to one. The known data makes this exact: status 2 belongs to object 3, IVANOV takes part in objects 1 and 3, and the text "скл" finds object 2.

Those facts give values that tell the conditions apart. Status 2 with participation gives object 3. Taking the status back must give objects 1 and 3, which neither a leftover status condition nor a lost participation condition would produce. Adding "скл" then gives an empty list, and switching participation off must give object 2. Finally, status 2 with "скл" is empty again, and emptying the text must leave object 3, still marked.

The settings are worth checking at the same steps, since each control has its own. After the status goes back to its first row, `FilterObjectStatus` must be 0 while `FilterObjectFact` is still true. After participation goes off, `FilterObjectName` must still hold the typed text. This catches a handler that clears more than its own value, which the rows alone would not always show.

For issues I do the same with the highest-issue box and the status list, but I deliberately do not assert what they give together. The lines here show that the highest issue is issue 2 and that status 3 belongs to issue 1. They do not say whether "highest" is judged before or after the status is applied. So the new test checks only the states with at most one filter left, where the answer is certain: issue 1 for the status alone, issue 2 for the highest-issue box alone, and both issues with no filter.

To choose "all" in a status list I use its first row rather than a key. `FilterIssueStatus` is stored as the combo index, so 0 is the natural value for no condition, and I do not have to assume that the issue list's first row carries a particular key. The helper sets the index and emits `activated`, because a user's choice produces both.

The object name behaves differently because a pause in typing precedes the reopening. The pause test stops once "скл" has narrowed the list to object 2 and the mark is on. I extend it by emptying the field and waiting until all three objects return, then checking the mark and the stored text. I do not assert the moment before the pause ends for the emptied field, because the lines here do not promise that emptying is delayed in the same way.

For the groups, the erase button is already checked to bring back assignments 1 and 500 and clear the mark. A user can equally pick the empty row of `cbbGroup`, so I choose "Фунд" again, expect assignment 500 alone with the mark, and then set index 0. That should give the same result as the button. I keep it in the existing test because the prepared assignment 500 is already there.

A list and its mark are now compared in many places, so a small helper takes the data set, the grid tag, the expected keys and whether the box should be marked. A failure inside a helper reports the helper's own line, so it also takes a short text naming the step. I considered a table of steps, but a table row would have to set every control, and that would blur which single control was just taken back. I leave the existing checks as they are instead of rewriting them around the helper, so nothing they pin down is weakened.

The album participation box gets the same treatment at the end of the issue test. With issue 2 given to user 1, the box leaves issue 1, and a second click must bring both issues back, clear the mark and store false. That relies on issue 2 being listed for IVANOV even when someone else is responsible for it. It is probably so, since hiding such issues is exactly what this box is for.

@@ -53,6 +53,26 @@
 
     // True when the group box of the grid shows its filtered mark.
     bool marked(TProjdocGridTag tag) const { return frame->GroupBox(tag)->Filtered(); }
+
+    // Clicks the check box of that name, as the user would: its filter goes on or off.
+    void toggle(const QString& boxName) { child<QCheckBox>(boxName)->click(); }
+
+    // Chooses the first row of a status list, the one that sets no condition.
+    void chooseAll(const QString& listName)
+    {
+        auto* list = child<QComboBox>(listName);
+        list->setCurrentIndex(0);
+        emit list->activated(0);
+    }
+
+    // The list holds exactly the expected keys, and the group box of its grid is marked only when
+    // filtered says so. The step names the place in the test, since a failure reports this line.
+    void expectList(db::DataSet& list, TProjdocGridTag tag, const std::set<qint64>& expected, bool filtered,
+                    const char* step)
+    {
+        EXPECT_EQ(keys(list), expected) << step;
+        EXPECT_EQ(marked(tag), filtered) << step;
+    }
 };
 
 TEST_F(ModuleFiltersTest, ObjectNameFindsTheTypedTextAnywhereWhateverItsCaseAndCharacters)
@@ -149,6 +169,12 @@
     // object 2.
     EXPECT_TRUE(waitFor([this] { return keys(dm->dsetObject) == std::set<qint64>{2}; }));
     EXPECT_TRUE(marked(gObject));
+
+    // Emptying the field brings every object back without any further help.
+    edit->clear();
+    EXPECT_TRUE(waitFor([this] { return keys(dm->dsetObject) == std::set<qint64>{1, 2, 3}; }));
+    EXPECT_FALSE(marked(gObject));
+    EXPECT_EQ(manager->Settings().Get(st::FilterObjectName), QString());
 }
 
 TEST_F(ModuleFiltersTest, StatusAndParticipationNarrowTheObjectsAndTheClearButtonUndoesAll)
@@ -183,6 +209,42 @@
     EXPECT_FALSE(manager->Settings().Get(st::FilterObjectFact));
 }
 
+// The conditions of the object panel add up, and taking one control back leaves the others at work.
+TEST_F(ModuleFiltersTest, AnObjectFilterIsTakenBackWithoutTheOthers)
+{
+    const QString status = QStringLiteral("cbbObjectStatus");
+    const QString fact = QStringLiteral("chkObjectFact");
+
+    // Only object 3 has status 2, and IVANOV takes part in objects 1 and 3.
+    choose(status, 2);
+    toggle(fact);
+    expectList(dm->dsetObject, gObject, {3}, true, "status and participation");
+    chooseAll(status);
+    expectList(dm->dsetObject, gObject, {1, 3}, true, "participation alone");
+    EXPECT_EQ(manager->Settings().Get(st::FilterObjectStatus), 0);
+    EXPECT_TRUE(manager->Settings().Get(st::FilterObjectFact));
+
+    // The text finds object 2, in which IVANOV takes no part.
+    typeObjectName(QStringLiteral("скл"));
+    expectList(dm->dsetObject, gObject, {}, true, "participation and name");
+    toggle(fact);
+    expectList(dm->dsetObject, gObject, {2}, true, "name alone");
+    EXPECT_FALSE(manager->Settings().Get(st::FilterObjectFact));
+    EXPECT_EQ(manager->Settings().Get(st::FilterObjectName), QStringLiteral("скл"));
+
+    // Object 2 does not have status 2 either.
+    choose(status, 2);
+    expectList(dm->dsetObject, gObject, {}, true, "name and status");
+    typeObjectName(QString());
+    expectList(dm->dsetObject, gObject, {3}, true, "status alone");
+    EXPECT_EQ(manager->Settings().Get(st::FilterObjectName), QString());
+    EXPECT_EQ(manager->Settings().Get(st::FilterObjectStatus), child<QComboBox>(status)->currentIndex());
+
+    chooseAll(status);
+    expectList(dm->dsetObject, gObject, {1, 2, 3}, false, "no filter left");
+    EXPECT_TRUE(shownErrors().isEmpty()) << shownErrors().join(u'\n').toStdString();
+}
+
 TEST_F(ModuleFiltersTest, IssueFiltersKeepTheHighestIssueTheStatusAndTheUsersOwn)
 {
     showStructure();
@@ -195,6 +257,8 @@
     EXPECT_TRUE(manager->Settings().Get(st::FilterIssueMax));
     // A second click turns the box off before the status filter is tested alone.
     child<QCheckBox>(QStringLiteral("chkIssuedMax"))->click();
+    expectList(dm->dsetIssued, gIsuies, {1, 2}, false, "highest issue off");
+    EXPECT_FALSE(manager->Settings().Get(st::FilterIssueMax));
     // Status key 3 leaves issue 1. The setting stores the combo index, not the key.
     choose(QStringLiteral("cbbIssuedStatus"), 3);
     EXPECT_EQ(keys(dm->dsetIssued), std::set<qint64>{1});
@@ -212,6 +276,37 @@
     child<QCheckBox>(QStringLiteral("chkAlbumFact"))->click();
     EXPECT_EQ(keys(dm->dsetIssued), std::set<qint64>{1});
     EXPECT_TRUE(manager->Settings().Get(st::FilterAlbumFact));
+    // A second click lists the issue of the other user again.
+    toggle(QStringLiteral("chkAlbumFact"));
+    expectList(dm->dsetIssued, gIsuies, {1, 2}, false, "album participation off");
+    EXPECT_FALSE(manager->Settings().Get(st::FilterAlbumFact));
+}
+
+// With the highest issue and a status both chosen, taking one back leaves the other at work. Only the states with
+// one filter left are checked.
+TEST_F(ModuleFiltersTest, AnIssueFilterIsTakenBackWithoutTheOther)
+{
+    const QString status = QStringLiteral("cbbIssuedStatus");
+    const QString highest = QStringLiteral("chkIssuedMax");
+    showStructure();
+    ASSERT_TRUE(goTo(1, 1, 1));
+
+    // Issue 1 is the one with status 3, and issue 2 is the highest.
+    toggle(highest);
+    choose(status, 3);
+    toggle(highest);
+    expectList(dm->dsetIssued, gIsuies, {1}, true, "status alone");
+    EXPECT_FALSE(manager->Settings().Get(st::FilterIssueMax));
+    EXPECT_EQ(manager->Settings().Get(st::FilterIssueStatus), child<QComboBox>(status)->currentIndex());
+
+    toggle(highest);
+    chooseAll(status);
+    expectList(dm->dsetIssued, gIsuies, {2}, true, "highest issue alone");
+    EXPECT_TRUE(manager->Settings().Get(st::FilterIssueMax));
+    EXPECT_EQ(manager->Settings().Get(st::FilterIssueStatus), 0);
+
+    toggle(highest);
+    expectList(dm->dsetIssued, gIsuies, {1, 2}, false, "no filter left");
 }
 
 TEST_F(ModuleFiltersTest, BranchAndBuildingParticipationHideTheOthers)
@@ -232,6 +327,23 @@
     EXPECT_TRUE(marked(gBuilding));
     EXPECT_TRUE(manager->Settings().Get(st::FilterBrancheFact));
     EXPECT_TRUE(manager->Settings().Get(st::FilterBuildingFact));
+
+    // The building box goes off first: both buildings return while the branches stay narrowed.
+    toggle(QStringLiteral("chkBuildingFact"));
+    expectList(dm->dsetBuilding, gBuilding, {1, 2}, false, "building participation off");
+    expectList(dm->dsetBranche, gBranche, {1}, true, "branch participation still on");
+    EXPECT_FALSE(manager->Settings().Get(st::FilterBuildingFact));
+    EXPECT_TRUE(manager->Settings().Get(st::FilterBrancheFact));
+    toggle(QStringLiteral("chkBrancheFact"));
+    expectList(dm->dsetBranche, gBranche, {1, 2}, false, "branch participation off");
+    EXPECT_FALSE(manager->Settings().Get(st::FilterBrancheFact));
+
+    // Reading the branches left the last one current, so branch 1 is chosen again. The building
+    // box alone narrows its own list only.
+    ASSERT_TRUE(goTo(1, 1));
+    toggle(QStringLiteral("chkBuildingFact"));
+    expectList(dm->dsetBuilding, gBuilding, {1}, true, "building participation alone");
+    expectList(dm->dsetBranche, gBranche, {1, 2}, false, "branches without a filter");
 }
 
 TEST_F(ModuleFiltersTest, TheGroupFilterMatchesWholeGroupNames)
@@ -261,6 +373,12 @@
     child<QToolButton>(QStringLiteral("btnEraseOrderGroup"))->click();
     EXPECT_EQ(keys(dm->dsetAssignment), (std::set<qint64>{1, 500}));
     EXPECT_FALSE(marked(gAssignment));
+
+    // Choosing the empty row does the same as the button.
+    chooseGroup(QStringLiteral("Фунд"));
+    expectList(dm->dsetAssignment, gAssignment, {500}, true, "group chosen again");
+    groups->setCurrentIndex(0);
+    expectList(dm->dsetAssignment, gAssignment, {1, 500}, false, "empty row chosen");
 }
 
 TEST_F(ModuleFiltersTest, AGroupTheNewObjectLacksIsDroppedWithItsCondition)
